The rate window's find button is meant to toggle the find window, but the navigator tests never use it to close that window. Add coverage for closing it with the button and opening it again on a query result, so that a broken toggle gets noticed.

findOpensOnQueryResult ends once the find window has the grid returned by SS() as its SSFind_SS(). That settles the opening half of the button's behaviour. FrmSSFind documents the other half: opening it for a grid while it is already showing closes it, so the find button works as a toggle. FrmRate also keeps a single find window, and findWindow() is nullptr only until the button first opens it. A navigator that opened a second window, or left the first one showing on a repeated click, would still satisfy the present check.

I want a separate slot, findButtonTogglesTheWindow, instead of a longer findOpensOnQueryResult. If opening fails, the existing test says so by name, and if only the toggle fails, the new name points at it. The new test starts with query(), because find acts only on a query result, and it clicks cmdSS_MOVE_FND with the left button just as a user would. Calling sbSet_SSFind_Init directly would exercise the find window but skip the button's own handler, which is the navigator's part.

Three clicks cover the cycle. After the first, findWindow() is non-null and visible. After the second, the same pointer must come back with isVisible() false, which separates hiding from destroying or replacing the window. After the third, the pointer is still the same, isVisible() is true again, and SSFind_SS() equals SS(). The grid check matters on this reopening because closing lets go of the grid, so the window has to receive it again. With the present lines, a button that ignored its second click goes unnoticed; with the new test, the visibility check after that click fails.

I compare the pointer before asking for visibility, so a replaced window is reported before the old pointer is used. I leave keyboard focus out, since an open find window can probably take the activation and that would make the check depend on the window system. The program itself needs no change.

@@ -81,6 +81,7 @@
     void graphLeftClickBeforeMenuUse();
     void graphMenuChoiceOpensGraph();
     void findOpensOnQueryResult();
+    void findButtonTogglesTheWindow();
     void exportProposesCaption();
     void refreshMenu_data();
     void refreshMenu();
@@ -305,6 +306,24 @@
     QVERIFY(find);
     QVERIFY(find->isVisible());
     // The find window searches the window's own grid, not a copy.
+    QCOMPARE(find->SSFind_SS(), m_frm->SS());
+}
+
+void TstFrmRateNav::findButtonTogglesTheWindow()
+{
+    query();
+    QTest::mouseClick(button("cmdSS_MOVE_FND"), Qt::LeftButton);
+    FrmSSFind *find = m_frm->findWindow();
+    QVERIFY(find);
+    QVERIFY(find->isVisible());
+    // A click while the find window shows closes it; the window is kept, only hidden.
+    QTest::mouseClick(button("cmdSS_MOVE_FND"), Qt::LeftButton);
+    QCOMPARE(m_frm->findWindow(), find);
+    QVERIFY(!find->isVisible());
+    // The next click shows the same window again, with the grid handed to it anew.
+    QTest::mouseClick(button("cmdSS_MOVE_FND"), Qt::LeftButton);
+    QCOMPARE(m_frm->findWindow(), find);
+    QVERIFY(find->isVisible());
     QCOMPARE(find->SSFind_SS(), m_frm->SS());
 }
 
